The fuzz target for field spans and word notes checks that the results are consistent with themselves, but it never ties them to the words of the text. If every field had no spans, or no word ever got a note, each check would still pass. Spans should stand only on the word their field is read from. Where that word is eight upper-case hexadecimal digits, they should cover exactly the field's digits. The words with notes should be exactly the faulty ones among words 1 to 30, with none for text of line breaks alone. Otherwise, wrong or missing marks go unnoticed.

The target reads the input into `chars`, asks `SpansOf` for the spans and records in `fed` which fields each character feeds. The caret and selection checks then compare `FieldsAtCaret` and `FieldsIn` with answers worked out from `fed`. Since `fed` itself comes from the spans under test, these checks only show that the queries agree with the spans. They say nothing about whether the spans stand in the right place.

The notes have the same weakness. The loop over `notes` checks the word number, the order, the bounds and that the text is not empty, and the later loop compares `NotesAt` with the marks in the same vector. If `notes` is empty, the first loop does nothing, and the second expects zero notes at every character. A word that should have a note and has none is therefore accepted.

Take the input "0008F5B4 00000C5F" and suppose `SpansOf` returned an empty list for every field. Under the present lines every `fed` entry is empty, so every caret and selection answer is expected to be empty, and the run passes. With the new checks, character 0 belongs to a well-formed word 1, which `CallRegister` takes whole. `due[0]` then holds that field while `fed[0]` does not, and the run aborts with "every digit of a field marked". Swapping the spans of `MainPM` and `AuxPM` also passes today. It would now fail, because the former is due on characters 13 and 14 and the latter on 15 and 16.

I need an expectation that does not come from the product's own cuts. The reference decoder already keeps its own table, `reference::kPositions`, with the word, the first character and the count of each field, so I use that instead of `kFields`, which the product reads. Digits Dialed is missing from that table because the reference handles it in a separate loop over characters 5 to 8 of words 13 to 30, so I append one entry per word for it. Comparing the joined text of the spans with the reference cut would be shorter, but a word such as "00000000" would hide a span shifted by one digit. I compare positions for that reason.

Comparing positions requires knowing where each word's characters stand. I collect them from `chars` under the same rule as the reference reader: every space ends a word, while CR and LF belong to none. The walk stops at the space that ends word 30. A word broken by a line break keeps its eight digits at their real places, with a gap between them, and the check handles that without a special case.

Bit fields need a conversion, because their positions count bit characters and a span marks whole digits. With four bits per digit, `OrigType` starts at bit character 25 and takes five, so zero-based bits 24 to 28 fall on digit indices 6 and 7. Dividing the first and the last bit by four gives the range. For fields cut from the word as typed the divisor is 1, so the same code serves both.

I demand exact digits only for words of eight upper-case hexadecimal digits. In a faulty word a non-digit contributes "ERROR" to the bit string, which is five characters instead of four, so the bit positions shift. The rule for a word that is too short for its cut is also less clear-cut. There I only require that a field's spans stay on its own word, which holds regardless of how the cut is clipped. Characters after word 30 are due to no field, so a span there fails as well.

For the notes I walk over the words the text has and expect the next note to name each faulty one, with none left over at the end. The input "0008F5B4  " has an empty word 2 and an empty word 3, and the contract of `WordNotesOf` gives both a note. An empty `notes` passes today and would fail now. An empty text, or one of line breaks alone, has a single empty word but must get no notes, so I treat that case separately.

No existing check is loosened, and the target still takes any bytes. What remains to be confirmed is that the existing corpus replays cleanly. I expect it to, since the new conditions restate what the two headers promise. The comment at the top of the file lists what is checked, so it has to mention the two new guarantees.

@@ -3,9 +3,12 @@
 //
 // Checks, beyond "no crash, no out-of-bounds read": every span lies inside the text and on
 // characters of a word (never a space or a line break); one field's spans are ordered and apart;
+// they stand on the word the field is read from, and on exactly its digits where that word is
+// eight upper-case hexadecimal digits (positions from the reference decoder's table);
 // the caret and selection answers are the fields whose spans hold the characters, worked out
 // character by character; every note lies inside the text, notes come in word order, and the
-// notes found at a character are every note whose mark holds it.
+// notes found at a character are every note whose mark holds it; the words noted are exactly the
+// faulty ones.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +25,30 @@
 
 using quillmark::support::Require;
 
+// Whether a word, given as the places of its characters, is eight upper-case hexadecimal digits.
+static bool IsWhole(const std::vector<std::string>& chars, const std::vector<std::size_t>& word) {
+    if (word.size() != 8) return false;
+    for (std::size_t p : word)
+        if (quillmark::reference::Bits(chars[p]) == "ERROR") return false;
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quillmark;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> chars = reference::Characters(text);
     const std::size_t length = chars.size();
+
+    // Slot k: the places of word k's characters, as far as the text has words 1 to 30.
+    std::vector<std::vector<std::size_t>> words(2);
+    for (std::size_t p = 0; p < length; ++p) {
+        if (chars[p] == " ") {
+            if (words.size() > std::size_t{kLastWord}) break;
+            words.emplace_back();
+        } else if (chars[p] != "\r" && chars[p] != "\n") {
+            words.back().push_back(p);
+        }
+    }
 
     const FieldSpans spans = SpansOf(text);
     std::vector<FieldSet> fed(length + 1);  // per character, the fields it feeds
@@ -41,6 +63,30 @@
                 fed[p].set(field);
             }
         }
+    }
+
+    // The fields due at each character: those whose digits it holds in a whole word, any field
+    // read from the word in a faulty one. The table leaves out Digits Dialed.
+    std::vector<reference::Position> cuts = reference::kPositions;
+    for (int k = 13; k <= kLastWord; ++k)
+        cuts.push_back({Field::DigsDialed, k, false, 5, 4, false});
+    std::vector<FieldSet> due(length + 1);
+    for (const reference::Position& cut : cuts) {
+        const auto k = static_cast<std::size_t>(cut.word);
+        if (k >= words.size()) continue;
+        const bool whole = IsWhole(chars, words[k]);
+        const std::size_t perDigit = cut.bits ? 4 : 1;
+        const std::size_t count = cut.count == 0 ? 8 * perDigit : cut.count;
+        const std::size_t first = cut.fromEnd ? 8 * perDigit - count : cut.first - 1;
+        for (std::size_t d = 0; d < words[k].size(); ++d)
+            if (!whole || (d >= first / perDigit && d <= (first + count - 1) / perDigit))
+                due[words[k][d]].set(IndexOf(cut.field));
+    }
+    for (std::size_t p = 0; p <= length; ++p)
+        Require((fed[p] & ~due[p]).none(), "span on the characters of its field");
+    for (const std::vector<std::size_t>& word : words) {
+        if (!IsWhole(chars, word)) continue;
+        for (std::size_t p : word) Require(fed[p] == due[p], "every digit of a field marked");
     }
 
     // Caret at every place, and selections whose ends the input picks.
@@ -66,6 +112,15 @@
         Require(note.span.end() <= length && note.mark.end() <= length, "note inside the text");
         Require(note.mark.length > 0 && !note.text.empty(), "note marked and worded");
     }
+    const bool blank = words.size() == 2 && words[1].empty();  // nothing but line breaks: no note
+    std::size_t noted = 0;
+    for (std::size_t k = 1; k < words.size() && !blank; ++k) {
+        if (IsWhole(chars, words[k])) continue;
+        Require(noted < notes.size() && notes[noted].word == static_cast<int>(k),
+                "notes on the faulty words and no others");
+        ++noted;
+    }
+    Require(noted == notes.size(), "notes on the faulty words and no others");
     for (std::size_t p = 0; p < length; ++p) {
         std::size_t marked = 0;
         for (const WordNote& n : notes) marked += n.mark.contains(p) ? 1 : 0;
